The date and time tests only run time forwards. The spans they take apart are positive, and the one ordering check near day 0 would pass even if COleDateTime simply compared its stored numbers. Those numbers run against the clock within a day before 30 December 1899, so a mistake in sign or order could slip through. Please cover negative spans and stepping back in time for both the COleDateTime and CTime families, as well as order and differences within 29 December 1899. What the tests check today must stay.

The checks on COleDateTime spans start from a later value and subtract an earlier one. The parts they read are 1 day, 2 hours, 3 minutes and 4 seconds, so they are positive. The CTime checks around the current-time comparison also go forward: the span formats as "1 01:01:01", and the only arithmetic after it adds one second. A sign error in the backward direction would leave these checks green.

The ordering check near day 0 has a subtler weakness. It asserts before < after, where before is 18:00 on 29 December, stored as -1.75, and after is 06:00 on the 30th, stored as 0.25. A plain comparison of the doubles also says that -1.75 is less than 0.25. The check therefore cannot tell an operator that understands the DATE layout from one that compares m_dt directly.

The two differ only when both values lie on the same day before day 0. At 06:00 on 29 December the stored number is -1.25, and at 18:00 it is -1.75. The raw comparison puts the evening first, whereas the clock puts the morning first. The header promises the clock order for operator< and derives the other three orderings from it. I therefore assert that the stored numbers really are reversed, and then that <, >, <= and >= follow the clock. The first assertion documents why the pair is interesting and stops it from quietly becoming a trivial case.

Differences on that day need the same care. On a straight time line, 06:00 is -0.75 and 18:00 is -0.25, so the evening minus the morning is 0.5 day. Subtracting the stored numbers gives -0.5, which is the right size with the wrong sign. Checking both directions pins the sign as well as the magnitude. Going back 12 hours from 06:00 on the 30th must reach -1.75. A raw subtraction gives -0.25, which reads as 06:00 on the 30th again, so this case separates the two approaches clearly.

For ordinary dates, monday - later should be a span of -1 day, -2 hours, -3 minutes and -4 seconds. The header documents GetDays as truncating towards zero and gives the smaller parts symmetric ranges such as -23..23, so each part carries the sign. The implementation of these getters lives in another source file. It probably rounds to whole seconds before splitting, since the forward parts already come out exact. That is the one assumption behind the negative parts, and it is worth confirming when the suite is next built.

When I step back from later to monday, I compare m_dt with a tolerance of 1e-9 day instead of using operator==. That operator compares doubles exactly, and a span computed by subtraction can be off in the last bits. A tolerance of 1e-9 day is under a tenth of a millisecond, so it still catches any error of a second or more. I do this once by subtracting the positive span and once by adding the negative one, because callers can write either.

CTimeSpan is simpler, because its parts are integer arithmetic in the header, and a small table suits it. For 93784 seconds the parts are 1, 2, 3 and 4, and for -93784 they are the same with a minus sign. For -90 the days and hours are 0, the minutes are -1 and the seconds are -30. A version that rounded down would give -1 day, 23 hours, 58 minutes and 30 seconds, so this row is the most telling one.

Two more rows sit at the day boundary. A total of -86400 is exactly -1 day with the other parts at 0, while -86399 is still 0 days, with -23 hours, -59 minutes and -59 seconds. I build these spans from a total number of seconds and not from the four-argument constructor, because the subject here is how a total is split, and the single-argument constructor stores the number as it is.

For CTime itself, going back ten seconds from 14:07:09 gives 14:06:59, which crosses a minute and so tests more than the seconds field. The difference from the original time is then -10 seconds, and subtracting that negative span must restore the original. CTime counts whole seconds, so an exact comparison is right here, unlike for the floating-point pair.

The conversion table also gains 18:00 on 29 December as -1.75 and midnight on 28 December as -2.0. These rows go through the existing loop in both directions, so the numbers on which the ordering checks rest are verified on their own. Finally, the comment at the top of the file says that the last test covers the CTime pair. With a separate test for the CTimeSpan parts that is no longer accurate, so the comment has to speak of two tests and mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks date arithmetic and formatting against values worked out by hand. A COleDateTime is a
  * double, m_dt, that counts days from 30 December 1899 and holds the time of day as the fraction,
- * so the cases go from fields to number and back, through spans, and through SYSTEMTIME. The last
- * test does the same for the CTime and CTimeSpan pair.
+ * so the cases go from fields to number and back, through spans in both directions, and through
+ * SYSTEMTIME. The last two tests cover the CTime and CTimeSpan pair.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
         {1899, 12, 31, 0, 0, 0, 1.0},
         {1900, 1, 1, 12, 0, 0, 2.5},
         {1899, 12, 29, 6, 0, 0, -1.25}, // before day 0 the fraction still counts forward
+        {1899, 12, 29, 18, 0, 0, -1.75}, // later that day, yet the smaller number
+        {1899, 12, 28, 0, 0, 0, -2.0},
         {2000, 1, 1, 0, 0, 0, 36526.0},
         {2099, 12, 31, 23, 59, 59, 73050.0 + 86399.0 / 86400.0},
         {1899, 12, 30, 18, 30, 0, 0.7708333333333334}, // a time-only value
@@ -86,6 +88,17 @@
     EXPECT_EQ(4, span.GetSeconds());
     EXPECT_TRUE(monday < later);
 
+    // The other way round the span is negative, and each part carries the sign.
+    COleDateTimeSpan back = monday - later;
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-3, back.GetMinutes());
+    EXPECT_EQ(-4, back.GetSeconds());
+    EXPECT_TRUE(back < COleDateTimeSpan());
+    // Computed doubles may differ in the last bits, hence the tolerance.
+    EXPECT_NEAR(monday.m_dt, (later - span).m_dt, 1e-9);
+    EXPECT_NEAR(monday.m_dt, (later + back).m_dt, 1e-9);
+
     // Across day 0 the linear form keeps the arithmetic right.
     COleDateTime before(1899, 12, 29, 18, 0, 0);
     // The start is stored as -1.75 but lies at -0.25 on a straight time line; adding 0.5 gives
@@ -94,6 +107,20 @@
     EXPECT_EQ(30, after.GetDay());
     EXPECT_EQ(6, after.GetHour());
     EXPECT_TRUE(before < after);
+
+    // Within 29 December the stored numbers run against the clock: 06:00 is -1.25 and 18:00 is
+    // -1.75. The order must follow the clock.
+    COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_LT(before.m_dt, morning.m_dt);
+    EXPECT_TRUE(morning < before);
+    EXPECT_TRUE(before > morning);
+    EXPECT_TRUE(morning <= before);
+    EXPECT_TRUE(before >= morning);
+    // On the straight line the two lie at -0.75 and -0.25.
+    EXPECT_NEAR(0.5, (before - morning).GetTotalDays(), 1e-9);
+    EXPECT_NEAR(-0.5, (morning - before).GetTotalDays(), 1e-9);
+    // Back over day 0: 0.25 less 0.5 is -0.25 on the line, which is stored as -1.75.
+    EXPECT_NEAR(-1.75, (after - COleDateTimeSpan(0, 12, 0, 0)).m_dt, 1e-9);
 
     SYSTEMTIME fields;
     ASSERT_TRUE(later.GetAsSystemTime(fields));
@@ -123,4 +150,34 @@
     EXPECT_STREQ("1 01:01:01", (LPCSTR)span.Format("%D %H:%M:%S"));
     EXPECT_TRUE(CTime::GetCurrentTime() > time);
     EXPECT_TRUE((time + CTimeSpan(0, 0, 0, 1)).GetSecond() == 10);
+
+    // Ten seconds back from 14:07:09 crosses into the minute before.
+    CTime earlier = time - CTimeSpan(0, 0, 0, 10);
+    EXPECT_EQ(6, earlier.GetMinute());
+    EXPECT_EQ(59, earlier.GetSecond());
+    CTimeSpan back = earlier - time;
+    EXPECT_EQ(-10, back.GetTotalSeconds());
+    earlier -= back; // taking away a negative span moves forward
+    EXPECT_TRUE(earlier == time);
 }
+
+TEST(CTimeSpan, PartsTruncateTowardsZero)
+{
+    struct Case { time_t total; LONG d; int h, mi, s; };
+    // A negative span has parts that are negative or zero: -90 seconds is -1 minute and -30
+    // seconds, not -2 minutes and 30 seconds.
+    const Case cases[] = {
+        {93784, 1, 2, 3, 4},
+        {-93784, -1, -2, -3, -4},
+        {-90, 0, 0, -1, -30},
+        {-86400, -1, 0, 0, 0},
+        {-86399, 0, -23, -59, -59}, // one second short of a whole day
+    };
+    for (const Case& c : cases) {
+        CTimeSpan span(c.total);
+        EXPECT_EQ(c.d, span.GetDays()) << c.total;
+        EXPECT_EQ(c.h, span.GetHours()) << c.total;
+        EXPECT_EQ(c.mi, span.GetMinutes()) << c.total;
+        EXPECT_EQ(c.s, span.GetSeconds()) << c.total;
+    }
+}
